Some numbers from the gateway cannot be real quantities, yet they go straight into the feed records. A depth row or trade with a negative size yields a record with a negative size. A Volume tick passes a negative or infinite total on as new volume, and an RT Volume text whose VWAP field reads "inf" or "nan" yields a record carrying that value. Negative sizes should be recorded as 0, such totals should count as no new total, and such a VWAP should give no record. Consumers could then trust the numbers they receive.

The mapping functions already guard against one kind of bad number and let its neighbours through. `volume_of` for a `TickSize` tests `std::isnan(tick.size)` and substitutes 0.0, because a NaN stands for a size that the gateway left empty. An infinite or a negative size passes the same test and lands in the `VolumeRecord` unchanged. In that record a 0 means that the source has no new value, so any other number is taken as a real total.

Depth rows and trades have a similar gap. Both take their size from `truncate_size`, which ends in a cast of `std::trunc(size)` and so keeps the sign. A depth row with size -300.0 therefore produces an operation with size -300 today. Such a row would probably pull down the total of its price level, where it is added to the sizes of other rows. With the new code the same row gives size 0, and a trade of -300.0 shares is likewise recorded with size 0.

The obvious place for the sign check is `truncate_size` itself, but I don't want it there. Its documented contract is truncation toward zero with saturation at both 64-bit limits, and the lower limit only makes sense if negative input is allowed. Clamping inside it would break that contract for anyone who calls it directly. Instead I put a small helper, `record_size`, in an unnamed namespace next to `map_depth_row`, and `map_trade` uses it too. It returns 0 for a size below 0.0 and leaves everything else to `truncate_size`, so the rule for records stays separate from the rule for conversion.

Some inputs of `record_size` need a closer look. A NaN size compares false with 0.0, so it still reaches `truncate_size`, which gives 0 for it by contract. A size such as -0.4 already truncates to 0, so its result does not change. Positive infinity still saturates, as `truncate_size` promises, and negative infinity now becomes 0 instead of the 64-bit minimum. I keep the depth operation rather than dropping it, because `map_depth_row` has no way to report a refusal, and skipping a row could leave the positions in the book out of step with the gateway.

The VWAP has a different cause. `std::from_chars` for a double accepts more than digits: it also reads the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign. The present check asks only whether parsing succeeded and consumed the whole field, and these words satisfy both conditions. For the text "1;2;3;4;inf;true" the fifth field is "inf", so the function returns positive infinity today, although it promises a value only for a plain decimal number. An `std::isfinite` test after the existing check makes it return `std::nullopt` for that text, while "1;2;3;4;5.5;true" still gives 5.5.

I considered restricting the accepted format through the `std::chars_format` argument, but that does not solve the problem: the fixed format also accepts the infinity and NaN words. It would reject exponents as well, which is a separate question about input that parses to a usable number. I also leave negative VWAPs alone, since the price of a combination of contracts can legitimately be below zero. A size or a traded total cannot.

For the Volume tick, the result for a bad total should match what an empty one gives, namely a record with 0.0 in both fields. The existing tests already expect that for NaN, so returning `std::nullopt` for infinity or -5.0 would treat two kinds of unusable total differently. The condition becomes finite and at least 0.0. A total of 25000.0 still passes through, and a real 0.0 still gives 0.0. The comment at the top of the file describes these conversions, so it has to state the new rules too.

Tests should pin down a depth row and a trade with a negative size, each expecting 0, together with a check that `truncate_size` still keeps the sign. For the Volume tick I would add positive infinity, negative infinity and -5.0, all expecting a record of two zeros. For the RT Volume text, "inf", "-inf" and "nan" in the fifth field should all give no value, and a negative decimal such as -0.25 should still be returned, so that nobody later extends the sign rule to prices by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded gateway messages into feed records with functions that share no state. Depth rows
- * and trades are converted field by field, their floating-point sizes cut to whole numbers. Volume
- * and VWAP arrive in two different ticks, so each volume_of fills one half of a VolumeRecord,
- * leaves 0.0 in the other, and returns nothing for a tick of another type.
+ * and trades are converted field by field, their floating-point sizes cut to whole numbers and a
+ * negative size recorded as 0. Volume and VWAP arrive in two different ticks, so each volume_of
+ * fills one half of a VolumeRecord, leaves 0.0 in the other, and returns nothing for a tick of
+ * another type. A total that is negative or not finite counts as no new total, and an RT Volume
+ * text whose VWAP is not a finite number gives no record.
  */
 #include "gateway/gateway_mapping.hpp"
 
@@ -25,11 +27,24 @@
     return static_cast<std::int64_t>(std::trunc(size));
 }
 
+namespace {
+
+// The size a depth or trade record carries: truncate_size, but never below 0. The sign is dropped
+// here and not in truncate_size, which converts the whole 64-bit range.
+std::int64_t record_size(double size) {
+    // No order or trade has a negative size; passed on, it would be subtracted from the sizes it is
+    // summed with. NaN compares false here and becomes 0 in truncate_size.
+    if (size < 0.0) return 0;
+    return truncate_size(size);
+}
+
+}  // namespace
+
 DepthOperation map_depth_row(const tws::DepthRow& row) {
     DepthOperation op;
     op.market_maker = row.level2 ? row.market_maker : std::string();
     op.price = row.price;
-    op.size = truncate_size(row.size);
+    op.size = record_size(row.size);
     op.position = row.position;
     op.side = row.side == 1 ? Side::bid : Side::ask;
     op.operation = row.operation == 0 ? DepthAction::insert : row.operation == 2 ? DepthAction::remove
@@ -50,7 +65,7 @@
     TradeRecord record;
     record.time = utc_time_of_day(trade.time);
     record.price = trade.price;
-    record.size = truncate_size(trade.size);
+    record.size = record_size(trade.size);
     record.exchange = trade.exchange;
     return record;
 }
@@ -74,13 +89,18 @@
     // from_chars stops at the first character it cannot use, so "5.5x" yields 5.5 with ptr short
     // of last and is rejected.
     if (ec != std::errc{} || ptr != last) return std::nullopt;
+    // It also reads the words "inf", "infinity" and "nan" in any letter case, and those are no
+    // price. A negative number is kept: a combination of contracts can trade below zero.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<VolumeRecord> volume_of(const tws::TickSize& tick) {
     if (tick.tick_type != kVolumeTick) return std::nullopt;
-    // A size the gateway left empty reads as NaN: no new total.
-    return VolumeRecord{std::isnan(tick.size) ? 0.0 : tick.size, 0.0};
+    // A size the gateway left empty reads as NaN: no new total. An infinite or negative size cannot
+    // be a traded total, so it is treated the same way.
+    const bool usable = std::isfinite(tick.size) && tick.size >= 0.0;
+    return VolumeRecord{usable ? tick.size : 0.0, 0.0};
 }
 
 std::optional<VolumeRecord> volume_of(const tws::TickString& tick) {
